Running the viewer window test empties the settings store of whoever runs it. It opens the store under the viewer's own organisation and application names and clears it, so a developer who also uses the viewer loses the saved window placement, look and toolbars. Settings also leak between tests: whatever a closed frame stores is still there for the next test, apart from the placement, and that too remains when a check fails early. The run should leave the account's own settings alone, and every test, including every data row, should start with an empty store.

The trouble starts in initTestCase. It sets the organisation and application names and then calls QSettings().clear(). A default QSettings finds its file through exactly those two names, and nothing there says which folder the file lies in. The store that gets cleared is therefore the one Qt picks for the current account. The comment beside the call confirms this, because it speaks of a placement and look left by an earlier run, so the store outlives the run.

That store is also the viewer's real one. The settings header says that each program keeps its workspace in a QSettings opened with its own organisation and application name, and the test has to use the same names to see what the frames write. Anybody who uses the viewer and runs this test from the same account loses the look, window placement and toolbar layout. It happens on every run, without a message, even when all the checks pass.

The build might already point the test at another configuration folder through an environment variable. That still has to be checked, but it would not be enough. A developer who starts the test binary directly, or from a debugger, gets the account's normal folder. A test that empties a store should make sure by itself that the store belongs to it, and should not rely on the way it is started.

The second weakness is the leak from one slot to the next. The comment above the class states it as a rule: settings written by one slot remain unless that slot removes them. Only firstStartOnANarrowScreenIsMaximised acts on the rule in the places concerned here, and it removes just the placement key. According to the frame's header, closing a frame saves the placement, the toolbars, the dock state and the status bar. The last three therefore stay in the store for every later slot.

Even the placement is not removed reliably. The final remove stands after the check that next.size() is 600 by 400. In Qt Test a failed QCOMPARE returns from the slot at once, so the remove is never reached. Suppose the restored size came out as 640 by 400. The slot would fail, the stored placement would remain, and the next slot that builds a CMainFrame would get a restored window where it expects a first start. One real failure could then cause others that have nothing to do with it.

For the first problem I redirect the store with QSettings::setPath, giving it NativeFormat, UserScope and a QTemporaryDir that the test object owns. This reaches the frames too, because their store is opened by the same two names in the native format, and setPath applies to every QSettings created afterwards. The alternative of giving the test a made-up application name would not do: the frames would go on writing to the real store, and the test would be reading a different file.

The redirection has to come before the first QSettings is made, since setPath does not affect objects that already exist. It therefore goes to the top of initTestCase, ahead of the names. Before that I check that the temporary folder is valid. Without this check, a full or read-only temporary directory would hand setPath an unusable path, and the failures would appear much later in the frame checks, where their cause is hard to see.

One more guard belongs in initTestCase. Once the names are set, the file name of a default QSettings must start with the temporary folder's path and a slash. Qt Test runs none of the other slots when initTestCase fails, so no later clearing can touch a store outside that folder. If a platform ignored setPath for its native format, the run would stop with the offending file name in the message, and nobody's settings would have been emptied.

For the second problem I move the clearing into the init slot, which Qt Test calls before each test function and before each data row. Calling remove for more keys at the end of the slots that close frames is the other option the present code suggests. It would need a list of keys that has to follow the frame, and it would still be skipped whenever a check fails early. Clearing beforehand does not depend on how the previous test ended.

As an example, take a developer whose viewer has stored its look and a placement in the account's configuration folder. Under the present lines, QSettings().fileName() names that file, and after initTestCase it holds no keys. Under the new lines, the file name lies below something like /tmp/name-abc123/, init empties that file, and the developer's two values are untouched. When the test object is destroyed, the temporary folder goes with it.

The second example is the slot that closes a frame at 600 by 400. With the present lines, the placement is removed if all the checks pass, while the toolbar and dock state remain for the slots that follow. With the new lines the next slot finds no keys at all, whether or not the checks passed. This makes both remove calls in firstStartOnANarrowScreenIsMaximised unnecessary. In place of the first one I check that no placement is stored, because that is the condition the slot really depends on.

The isolation itself needs a test, or someone could later drop init without noticing. I use a slot with two data rows that do the same thing. Each row requires the store to have no keys, then shows and closes a CMainFrame, and requires that the placement is now stored. The first row fills the store and the second row proves that it has been emptied in between. If the clearing stood only in initTestCase, the second row would fail and list the keys that were left over.

In that test I turn the fallbacks of QSettings off. By default allKeys also returns keys from a system-wide file or from the organisation's general file. The test neither writes nor empties a system-wide file, so a machine with such a file would fail for a reason that has nothing to do with the slots. With the fallbacks off, both checks look only at the application's own user file, which is the one the frames write and the one init clears.

What remains are the comments that would become false. The file's opening comment says that initTestCase clears the store, and the class comment says that settings carry over between slots; both have to describe the new arrangement. No expectation about the frames changes, and neither does any setting name. The frames see what they saw in a store that had just been cleared, so I expect the other slots to behave as they do now.

@@ -3,9 +3,10 @@
  * a ViewerTree. Two fixtures supply the records: ThreeDictionaries gives three small files for
  * paging and printing, LongTexts gives texts too wide for their cells. Layout is judged in twips,
  * either from the drawing steps and a table of cells, from pixels of a rendered image, or from a
- * PDF read back with the poppler tools. The initTestCase slot has to come first, since it names
- * and clears the settings store that the frames share and registers the font substitutes on which
- * text widths depend.
+ * PDF read back with the poppler tools. The initTestCase slot has to come first, since it moves the
+ * settings store that the frames share into a temporary folder, away from the settings of the
+ * account that runs the test, and registers the font substitutes on which text widths depend. The
+ * init slot empties that store before every test.
  */
 #include "gui/ApplicationLook.h"
 #include "gui/FontSubstitutes.h"
@@ -224,14 +225,18 @@
 } // namespace
 
 // Qt Test runs initTestCase before the other slots, and a slot ending in _data supplies the rows
-// for the test of the same name. Settings written by one slot remain for the next unless it
-// removes them.
+// for the test of the same name. It calls init before every test, and before every row of a test
+// with data, so no test sees settings that another one has written, whether that one passed or
+// failed half way.
 class ViewerWindowTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void everyTestStartsWithAnEmptyStore_data();
+    void everyTestStartsWithAnEmptyStore();
     void frameMenusToolbarAndLook();
     void viewScrollsOverTheBlocks();
     void scrollStepsKeepWithinARowAndABlock();
@@ -250,17 +255,64 @@
     void printedTextsStayInsideTheirCells();
     void printThroughTheDialogsFileField();
     void copiesOfAPdfFile();
+
+private:
+    // Holds the settings files of the run. It is removed with everything in it when the test
+    // object is destroyed, after the last slot.
+    QTemporaryDir m_settingsFolder;
 };
 
 void ViewerWindowTest::initTestCase()
 {
+    // The frames open their store under the viewer's real names, so without a folder of its own
+    // the test would empty the settings of whoever runs it. setPath works only for QSettings
+    // objects made after it, hence its place before everything else.
+    QVERIFY2(m_settingsFolder.isValid(), qPrintable(m_settingsFolder.errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder.path());
     // A default QSettings takes its file from these two names, so they have to be set before the
-    // first one is made. Clearing it drops any window placement and look left by an earlier run,
-    // which the frame tests would otherwise pick up.
+    // first one is made.
     QCoreApplication::setOrganizationName(u"Tessel"_s);
     QCoreApplication::setApplicationName(u"Markscope"_s);
+    // Qt Test runs no other slot when this one fails, so init() cannot clear a store that lies
+    // outside the folder.
+    const QString store = QSettings().fileName();
+    QVERIFY2(store.startsWith(m_settingsFolder.path() + u'/'), qPrintable(store));
+    registerFontSubstitutes();
+}
+
+void ViewerWindowTest::init()
+{
+    // Done before a test and not after it: a failed check leaves its slot at once, and any
+    // clearing at the slot's end would be skipped.
     QSettings().clear();
-    registerFontSubstitutes();
+}
+
+void ViewerWindowTest::everyTestStartsWithAnEmptyStore_data()
+{
+    // The rows do the same thing. The first one fills the store, and the second one finds out
+    // whether it was emptied in between.
+    QTest::addColumn<int>("pass");
+    QTest::addRow("first") << 1;
+    QTest::addRow("second") << 2;
+}
+
+void ViewerWindowTest::everyTestStartsWithAnEmptyStore()
+{
+    QFETCH(int, pass);
+    QSettings settings;
+    // Looks at the application's own file alone. A system-wide file, where there is one, is
+    // neither written nor emptied by this test.
+    settings.setFallbacksEnabled(false);
+    const QStringList left = settings.allKeys();
+    QVERIFY2(left.isEmpty(), qPrintable(u"pass %1 found %2"_s.arg(pass).arg(left.join(u' '))));
+    {
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.close();
+    }
+    // Closing the frame stored its workspace, so the next row really has something to be rid of.
+    QVERIFY(settings.contains(CMainFrame::windowPlacementKey()));
 }
 
 void ViewerWindowTest::frameMenusToolbarAndLook()
@@ -383,8 +435,8 @@
     // A precondition of the test: on a screen wide enough for a whole block the frame would have
     // no reason to start maximised.
     QVERIFY(screen->availableGeometry().width() < CMainFrame::wholeBlockWidth(*screen));
-    // No stored placement is what marks a first start; frames in earlier tests may have left one.
-    QSettings().remove(CMainFrame::windowPlacementKey());
+    // No stored placement is what marks a first start; init() has emptied the store.
+    QVERIFY(!QSettings().contains(CMainFrame::windowPlacementKey()));
     {
         // In a scope of its own, so this frame is closed and destroyed, and its placement stored,
         // before the second one is built and reads it.
@@ -402,8 +454,6 @@
     // Checked without showing the frame: the constructor alone must restore the placement.
     QVERIFY(!next.windowState().testFlag(Qt::WindowMaximized));
     QCOMPARE(next.size(), QSize(600, 400));
-    // Leaves no 600 by 400 placement behind for frames built by later tests.
-    QSettings().remove(CMainFrame::windowPlacementKey());
 }
 
 void ViewerWindowTest::emptyMessageInTheMiddle()
